The tests for paths past MAX_PATH spend time on repeated work and miss the fast way a folder is run. After the one-file round trip, encrypting and then decrypting the deep tree each prepares the same key again, although the run state already holds it. Both folder runs also take one file after the other, so nothing checks a deep tree with several files at work at once. The deep-tree runs should reuse the key already held, and a round trip and wipe of such a tree should be covered with several jobs. All present checks must stay.

FileAndTreePastMaxPathGoBothWays first takes one deep file through EncryptFile and DecryptFile, then takes the whole tree through EncryptFolder and DecryptFolder, and finally wipes the file and the tree. Before each folder run and each wipe it assigns `frame = FakeFrame()`, which gives the run clean messages, counters and answers. That is the right thing to do for the recorded output, but it also resets what the key box knows about its own text.

A new FakeFrame has `keyModified` set to true. The command runner asks for the key to be prepared when the key box's text has changed since the last preparation, or when no key is held. So every folder run after such an assignment starts by preparing a key, even though `state` is the same RunState throughout and its `Key` already comes from the same text, because FakeFrame's `keyText` is always the same default.

Counted through the test, EncryptFile prepares the key once and DecryptFile reuses it, because the same frame is still in place and the modified mark should be gone by then. EncryptFolder then prepares the key a second time and DecryptFolder a third time. Three identical preparations serve one short text. The mixing and the derived tables have nothing to do with path length, so this is pure overhead in a test about long paths.

The second point concerns how the folder commands run. FakeFrame sets `Jobs` to 1 so that tests which count stop-key polls see the order of a one-by-one walk. CommandOptions, however, has 0 as its default, which means one job per core. The present deep-tree runs therefore only go through the slow route, and the route made for speed never meets a path past MAX_PATH in this test.

That gap matters because a walk opens each entry relative to its open folder. With several files at work, several of those openings and creations overlap in the same deep folder, and a worker that fell back on a plain path would fail only there. I have no sign that the program does this wrong. I only want the faster route held to the same checks as the one-by-one route.

For the key, I keep the fresh frame and correct the one field that is untrue. A small fixture helper, `NextFrame`, assigns a new FakeFrame, sets `keyModified` to `state.Key == nullptr`, and sets the requested number of jobs. If a key is held, the next run takes it. If none is held, the mark stays true and the run prepares one as before, so the first run of a test still works.

I could instead keep one frame and clear its messages and counters by hand. That would be fragile, since every field a later run might read would have to be listed, and a forgotten one would let a stale counter pass a check. Changing the default in FakeFrame is no alternative either, because many other tests probably depend on a new window whose key has not been prepared. The fixture of these tests is the smallest place that knows the text has not changed between runs.

Reusing the key should not alter what the folder runs produce. In this same test DecryptFile already works with the key that EncryptFile left in `state`, and it returns the original content. The folder runs then start from the same kind of state. The checks on the restored files stay exactly as they are, so a mistake in this reasoning would show up as wrong content.

A saving like this is easily lost again without anyone noticing, so I pin it down. The test takes a copy of `state.Key` after the first encryption and compares it with `state.Key` at the very end. Because the copy keeps the old material alive, a newly prepared key cannot end up at the same address, and the pointer comparison is reliable. No timing is involved, which suits a test that also runs under Wine.

Both tests need the tree round trip, so I move it into a fixture helper, `TreeThereAndBack`, which takes the tree, the number of jobs and the expected count. It makes the two output folders, runs both commands, and checks for silence and for the two counter lines. It also checks that decryption kept the key that encryption used. The first test calls it with 1 job and a count of 3, so its counter checks compare against the same texts as today, "Зашифровано файлов  3" and "Дешифровано файлов  3".

The new case builds a tree six levels deep and puts eight files in it, alternating between the deepest folder and the one above it. I assert that even the upper folder is longer than MAX_PATH, so that every file counts. Several files share each folder, which is what makes overlapping work in one deep folder possible.

The sizes fall from file to file. The first file has 8 * 12288 = 98304 bytes and the last has 12288 + 7 = 12295 bytes, so jobs that start together have unlike amounts of work and need not end in the order they began. Each file also has its own seed for PatternBytes. If two workers ever mixed up their buffers or names, the restored content would differ from what was written, whereas identical contents could hide the mistake.

With 4 jobs I expect a count of 8 in both directions and each file back under its own relative path. I do not compare the encrypted bytes of the folder run with an image built in memory, because the test only needs the round trip. I also make no claim about how many workers really overlap at any moment, since that depends on the scheduler. The wipe of that tree gets the same `Jobs` value. Whether WipeFolder spreads its files over workers still has to be checked, but the expected result is the same either way: no message and the tree gone.

Apart from that, the opening comment should say that trees are run with one file or several at work, and `<utility>` and `<vector>` are needed for the list of files. The wipes in the first test also go through `NextFrame`, with 1 job, so that they no longer present the key box as changed. Their confirmation answer and their checks are unaffected.

@@ -1,12 +1,15 @@
 // Paths longer than MAX_PATH: the file layer hands the system their "\\?\" form, made whole
 // first (a short relative path under a long current folder is long too), and a walk opens
 // each entry relative to its folder, so a file or a tree that deep is encrypted and decrypted
-// and wiped as any other. (Wine takes a long path in either form: there this checks the deep
-// runs and the forms handed on; Windows also holds the short form to MAX_PATH.)
+// and wiped as any other, with one file of a tree at work or several at once. (Wine takes a
+// long path in either form: there this checks the deep runs and the forms handed on; Windows
+// also holds the short form to MAX_PATH.)
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltPrograms.h"
 #include "WindowsEntries.h"
@@ -42,6 +45,37 @@
         }
         return deep;
     }
+
+    // A fresh frame for the next run, with up to `jobs` files at work at once. Its key box
+    // has the text that a held key was prepared from, so the run takes that key and does not
+    // prepare the same one again.
+    void NextFrame(int jobs) {
+        frame = FakeFrame();
+        frame.keyModified = state.Key == nullptr;
+        frame.options.Jobs = jobs;
+    }
+
+    // The tree `top` into the new folder "enc" and from there into the new folder "dec";
+    // `files` is the count that both runs show.
+    void TreeThereAndBack(const path& top, int jobs, const std::u16string& files) {
+        const path enc = dir / "enc";
+        const path dec = dir / "dec";
+        std::filesystem::create_directories(enc);
+        std::filesystem::create_directories(dec);
+        NextFrame(jobs);
+        frame.folderAnswers = {top, enc};
+        Run(EncryptFolder);
+        EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
+        EXPECT_EQ(frame.counter2, u"Зашифровано файлов  " + files);
+        const SharedKey key = state.Key;
+        EXPECT_TRUE(key != nullptr);
+        NextFrame(jobs);
+        frame.folderAnswers = {enc / top.filename(), dec};
+        Run(DecryptFolder);
+        EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
+        EXPECT_EQ(frame.counter2, u"Дешифровано файлов  " + files);
+        EXPECT_TRUE(state.Key == key) << "the same key was prepared again";
+    }
 };
 
 TEST_F(LongPaths, FileAndTreePastMaxPathGoBothWays) {
@@ -56,6 +90,8 @@
     Drop(deep / "report.dat", DropAction::Encrypt);
     Run(EncryptFile);
     EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
+    const SharedKey key = state.Key;  // the one that every later run takes
+    ASSERT_TRUE(key != nullptr);
     const path encrypted = deep / "Ш Файлы" / "report.zor5";
     EXPECT_TRUE(ReadFile(Whole(encrypted)) == Encrypted(u"dat", content));
     Drop(encrypted, DropAction::Decrypt);
@@ -63,19 +99,8 @@
     EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
     EXPECT_TRUE(ReadFile(Whole(deep / "Ш Файлы" / "Д Файлы" / "report.dat")) == content);
 
-    // The whole tree into a new one and back.
-    std::filesystem::create_directories(dir / "enc");
-    std::filesystem::create_directories(dir / "dec");
-    frame = FakeFrame();
-    frame.folderAnswers = {top, dir / "enc"};
-    Run(EncryptFolder);
-    EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
-    EXPECT_EQ(frame.counter2, u"Зашифровано файлов  3");
-    frame = FakeFrame();
-    frame.folderAnswers = {dir / "enc" / "top", dir / "dec"};
-    Run(DecryptFolder);
-    EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
-    EXPECT_EQ(frame.counter2, u"Дешифровано файлов  3");
+    // The whole tree into a new one and back, one file after the other.
+    TreeThereAndBack(top, 1, u"3");
     const path back = dir / "dec" / deep.lexically_relative(dir.path());
     EXPECT_TRUE(ReadFile(Whole(back / "report.dat")) == content);
     EXPECT_TRUE(ReadFile(Whole(back / "Ш Файлы" / "Д Файлы" / "report.dat")) == content);
@@ -85,13 +110,48 @@
     for (const auto& [item, command] :
          {std::pair<path, Command>{deep / "report.dat", WipeFile}, {top, WipeFolder}}) {
         SCOPED_TRACE(item.filename().string());
-        frame = FakeFrame();
+        NextFrame(1);
         frame.onConfirmWipe = [](const WipeQuestion& q) { return WipeAnswer{true, q.Passes}; };
         Drop(item, DropAction::Wipe);
         Run(command);
         EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
         EXPECT_EQ(::GetFileAttributesW(Whole(item).c_str()), INVALID_FILE_ATTRIBUTES);
     }
+    EXPECT_TRUE(state.Key == key) << "the same key was prepared again";
+}
+
+// Several files at work at once open and make their entries in the same deep folders.
+TEST_F(LongPaths, TreePastMaxPathGoesBothWaysWithSeveralFilesAtOnce) {
+    const path top = dir / "top";
+    ASSERT_TRUE(::CreateDirectoryW(top.c_str(), nullptr));
+    const path deep = MakeDeep(top, 6);
+    const path upper = deep.parent_path();
+    ASSERT_GT(upper.native().size(), static_cast<std::size_t>(MAX_PATH));
+
+    // Each smaller than the one before, so that they need not end in the order they began,
+    // and each with bytes of its own, so that none can pass for another.
+    std::vector<std::pair<path, std::string>> files;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const path& folder = i % 2 == 0 ? deep : upper;
+        files.emplace_back(folder / ("report" + std::to_string(i) + ".dat"),
+                           PatternBytes((8 - i) * 12288 + i, i + 1));
+        WriteFile(Whole(files.back().first), files.back().second);
+    }
+
+    TreeThereAndBack(top, 4, u"8");
+    for (const auto& [file, content] : files) {
+        SCOPED_TRACE(file.filename().string());
+        const path back = dir / "dec" / file.lexically_relative(dir.path());
+        EXPECT_TRUE(ReadFile(Whole(back)) == content);
+    }
+
+    // The tree wiped with the same number of jobs.
+    NextFrame(4);
+    frame.onConfirmWipe = [](const WipeQuestion& q) { return WipeAnswer{true, q.Passes}; };
+    Drop(top, DropAction::Wipe);
+    Run(WipeFolder);
+    EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
+    EXPECT_EQ(::GetFileAttributesW(Whole(top).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Puts the current folder back, as the other tests expect it.
